When one block of a spinning benchmark case fails while it processes its frame, the whole benchmark program terminates and the cases after it never run. Such a failure should mark that case as failed, name the block and its cause, and let the remaining cases run.

Each round starts one `std::thread` per block, and each thread calls `frame_to_tensor`, builds an `Ort::Value` and calls `Run`. Any of these can throw: the ONNX Runtime C++ API reports failures as `Ort::Exception`, for instance when the requested output name is not in the model. Nothing in the thread's lambda catches it, so the exception leaves the thread function and the standard library calls `std::terminate`. A try block around the timing loop would not help, because an exception does not cross from a thread to the one that joins it.

I catch `std::exception` inside the lambda, store the text in the block's own slot of `errors`, and check the slots after every thread has joined. Separate slots mean that concurrent failures need no mutex, and the joins make the slots safe to read. `SkipWithError` is Google Benchmark's own way to fail a case, but it does not end a range-based loop by itself, so the function has to return right after calling it. I call it on the benchmark's thread rather than in a worker, since `State` is not meant to be changed from several block threads at once.

Take three blocks where `b == 1` throws with the text "bad output". Under the present lines the process terminates while the other blocks are still working or waiting to be joined. Under the new lines all three threads are joined and the case reports "block 2: bad output". With one block the same failure reads "block 1: bad output". If several blocks fail in one round, the lowest-numbered one is reported. The prefix also keeps a slot non-empty when `what()` returns an empty text, so that failure is still noticed.

A successful round does the same work as before, plus a scan of at most a few empty strings, which is negligible beside an inference. One visible consequence is that a failing block no longer aborts the process, so a script has to look for the error in the case's result. To check this, I would request an output name the model lacks and confirm that the case shows the error and the next case still runs.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -103,16 +104,28 @@
   const char* in_names[] = {n.input};
   const char* out_names[] = {n.output};
   const bench::CpuPerIteration cpu(s);
+  // One slot per block: an exception must not leave its thread, which would end the program.
+  std::vector<std::string> errors{size_t(blocks)};
   for (auto _ : s) {
     std::vector<std::thread> threads;
     for (int b = 0; b < blocks; ++b)
       threads.emplace_back([&, b] {
-        infer::frame_to_tensor(prep, f, inputs[size_t(b)]);
-        Ort::Value t = Ort::Value::CreateTensor<float>(memory, inputs[size_t(b)].data(), inputs[size_t(b)].size(), shape, 4);
-        auto out = sessions[size_t(b)].Run(Ort::RunOptions{nullptr}, in_names, &t, 1, out_names, 1);
-        benchmark::DoNotOptimize(out[0].GetTensorData<float>());
+        try {
+          std::vector<float>& input = inputs[size_t(b)];
+          infer::frame_to_tensor(prep, f, input);
+          Ort::Value t = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape, 4);
+          auto out = sessions[size_t(b)].Run(Ort::RunOptions{nullptr}, in_names, &t, 1, out_names, 1);
+          benchmark::DoNotOptimize(out[0].GetTensorData<float>());
+        } catch (const std::exception& e) {
+          errors[size_t(b)] = fmt::format("block {}: {}", b + 1, e.what());
+        }
       });
     for (auto& t : threads) t.join();
+    for (const std::string& error : errors)
+      if (!error.empty()) {
+        s.SkipWithError(error.c_str());
+        return;
+      }
   }
 }
 
